A cue or condition that tests a clip against an empty list of frames can never match through that test. Leaving out a cue's frames is an easy slip, yet the table check has undefined behaviour on such a row instead of reporting it. It should report each such test as a fault naming the clip, and collecting a scene's requirements should cope with the row too.

For a kShows condition, cond() calls clip() with std::ranges::max(c.frames), and cue() does the same for every entry of c.tested. std::ranges::max on a range requires at least one element, so an empty vector is undefined behaviour. The comment in cond() states this precondition, but nothing there enforces it. The slip is easy to make: CueDef::frames has no default content, so a cue that fills in tested and forgets frames compiles without complaint. The code meant to find contradictions in a table is then the first thing to break on one. The collector serves requirements() as well as table_faults(), so both are exposed.

I want the collector to accept the empty list and remember it, and table_faults() to turn that into a message. Both places that take a maximum ask the same question, so a single member, shown(), can answer it for both. It records the clip in a new list, frameless, when there are no frames, and then still calls clip() with a count of 1. Simply skipping the clip would be worse, because a misspelt path in the same condition would escape the check of clips against the scene's tables. Quietly substituting 1 without recording anything would remove the undefined behaviour but hide the mistake. I also don't want to reuse misplaced, since its message ends in "cannot run here", and the trouble is the missing frames rather than where the row stands.

Take a cue with tested {"bird2"} and frames {100, 145}. Today it calls clip("bird2", 145), and with shown() it makes exactly the same call and records nothing. With the same cue and no frames, today's call evaluates std::ranges::max on an empty vector. Afterwards it becomes clip("bird2", 1), and table_faults() reports "the test of bird2 names no frame" for that row. A list holding only kLastFrame is not empty, so its maximum of -1 still goes to clip() as before.

A condition may test the scene's container, whose path is the empty string. The message would then have a hole where the name belongs, so shown() records "the container" instead. A cue with two tested clips and no frames gives two faults, one per clip, which I accept because each names a test that cannot hold. An or_when on the cue does not excuse the empty list: the tested clips still contribute nothing, and given exists for naming the clip that gets the sound.

The new loop goes after the one for misplaced, so the other faults of a row keep their order and text. Tables without an empty list get the same result as today, which matters because a test compares the whole fault list for a broken table. A new test should pin down a cue without frames, a condition with an empty list, and the container case, and should check that requirements() still includes the clip. The condition must be built with std::vector<int>{}, because a bare {} passed to shows() selects the int overload and yields a list holding frame 0.

@@ -43,11 +43,23 @@
       else if (q.kind != Quantity::Kind::kScreenWidth && q.kind != Quantity::Kind::kScreenHeight) clip(q.name);
     }
   }
+  // Clips tested against an empty list of frames; such a test never holds.
+  std::vector<std::string> frameless;
+
+  // A test of whether the clip shows one of `frames`. The highest frame covers the others. With
+  // an empty list the clip is still needed, so that a misspelt path is found as well, and the
+  // test is noted for table_faults.
+  void shown(const std::string& path, const std::vector<int>& frames) {
+    if (frames.empty()) {
+      frameless.push_back(path.empty() ? "the container" : path);
+      clip(path, 1);
+      return;
+    }
+    clip(path, std::ranges::max(frames));
+  }
   void cond(const Cond& c) {
     if (c.kind == Cond::Kind::kShows) {
-      // The highest frame covers the others. The list must not be empty, since std::ranges::max
-      // needs an element.
-      clip(c.clip, std::ranges::max(c.frames));
+      shown(c.clip, c.frames);
     } else if (c.kind == Cond::Kind::kCompare) {
       // A frame term is compared with the constant on the other side: the frame of a clip tested
       // against 30 asks for 30 frames.
@@ -97,7 +109,7 @@
     if (!in_check) misplaced.push_back("a frame-check step");
   }
   void cue(const CueDef& c) {
-    for (const std::string& t : c.tested) clip(t, std::ranges::max(c.frames));
+    for (const std::string& t : c.tested) shown(t, c.frames);
     clip(c.given);
     sounds.push_back(c.sound);
     for (const Cond& k : c.or_when) cond(k);
@@ -195,6 +207,8 @@
       for (const Requirement& c : r.clips)
         if (!clips.contains(c.clip)) fault("clip " + c.clip + " is in no table of the scene");
       for (const std::string& m : r.misplaced) fault(m + " cannot run here");
+      // One line per clip, so a cue that tests two clips and gives no frames has two.
+      for (const std::string& c : r.frameless) fault("the test of " + c + " names no frame");
       attached.insert(r.attached.begin(), r.attached.end());
     });
     // Done after the walk, since the attach may stand in any row, even one below the tap.
